The support editing tests state that connected nodes follow a renumbering, swapped numbers included, and that the kinds register in their row lists. They do not state what happens when only part of the layout is renumbered, when a new number is already taken by a row outside the range, or when rows move under the supports. Please cover these cases: a connection to a node outside the range stays, a refused renumbering changes neither node nor connections, and the guide and hanger row lists stay right after inserting, splitting and deleting rows. Otherwise a support could silently point at the wrong node or row.

The comment at the head of the file sums up what these tests promise: a connected node is renumbered with its node, numbers that swap included, the kinds count and register in their row lists, and the layout names the hanger kinds. That says nothing about renumbering a range that leaves some supports' connections outside it, nothing about a refused renumbering, and nothing about lists after the rows have shifted. Those are ordinary uses of the editing commands, so I want them pinned down here, beside the promises that already exist.

The rules themselves are documented with the commands. `renumber_nodes` gives new numbers to the nodes of a range, every data item that names one of those nodes follows, items that name other nodes keep their numbers, and the new numbers must not collide with those kept elsewhere. Each operation checks first, throws on the first problem and changes nothing. After a successful change it rebuilds the model, which recounts the row lists. These tests therefore add no new behaviour to the program; they state existing behaviour for supports.

For the partial renumbering I use a small layout: a From row at node 10, a guide at 20 and a hanger at 30. The guide is connected to 30 and the hanger to 10. Renumbering row 3 alone with first number 35 should give row 3 node 35 and the guide a connection of 35, while the hanger still names 10. The two connections fail in opposite ways. An implementation that looks only at supports inside the range would leave the guide at 30, and one that shifts every connection would move the hanger off 10.

The same layout serves for the refusal. Asking for node 20 on row 3 must fail, because the guide's row 2 lies outside the range and keeps 20. I then check again that row 3 is still 35, the guide still names 35 and the hanger still names 10. Without those checks, a command that rewrites the connections and only afterwards notices the collision would pass. I use `EXPECT_ANY_THROW` rather than comparing a message, because the wording belongs to the editing command and this file is about supports.

The row lists matter because they hold row indices, and an index goes stale as soon as a row is inserted above it. With hangers on rows 2 and 4 and a guide on row 3, inserting a blank row before row 3 must give hangers 2 and 5 and guide 4. Deleting that blank row must restore 2 and 4, and 3. A count alone would miss a stale list here, since there are two hangers and one guide both before and after the insertion.

Splitting is a slightly different case, because the new element row goes before the split row and the data item stays with the row that keeps its node. Splitting row 3 in two with new node 25 should put node 25 on row 3 and leave the guide on row 4 at node 30, with the hangers on 2 and 5. If the item were copied to the new row as well, the guide list would hold two rows instead of one. Deleting rows 2 and then 3 afterwards covers a hanger leaving its list and the guide list becoming empty.

To compare whole lists I want a small helper in the fixture that returns the rows of a list as a `std::vector<int>`, reading entries 1 to `count`. The alternative is a count check followed by one check per entry, repeated after each command, which makes the sequence hard to read and needs an `ASSERT` before every index. A vector comparison checks count, order and values at once and shows both lists when it fails. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

I considered covering `generate_rows` too, but whether a copied support should advance its connected node is not settled by the command's description, so I leave it out rather than assert a guess. I also leave out deleting a node that a support is connected to, for the same reason: the layout whose rows I delete has no connections at all.

Finally, the comment at the head should name the new cases, since it is the summary a reader relies on. The existing checks stay as they are, and no file other than this test needs to change.

@@ -1,12 +1,16 @@
 // The supports under the model's editing commands: a connected node is
-// renumbered with its node (numbers that swap included), the kinds count
-// and register in their row lists, and the layout names the hanger kinds.
+// renumbered with its node (numbers that swap included) and kept when its
+// node is outside the range or the new number is refused; the kinds count
+// and register in their row lists, also after rows are inserted, split and
+// deleted; and the layout names the hanger kinds.
 #include "model/model_file_fixture.h"
 #include "model/ui/model_edit.h"
 #include "supports/guide.h"
 #include "supports/hanger.h"
 #include "supports/skewed_restraint.h"
 #include "supports/ui/supports_ui.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,16 @@
     {
         ModelFileUiTest::SetUp();
         install_supports_ui();
+    }
+
+    // The layout rows that a row list holds, in its order.
+    static std::vector<int> rows_of(int list_id)
+    {
+        const RowList& list = model().list(list_id);
+        std::vector<int> found;
+        for (int i = 1; i <= list.count; ++i)
+            found.push_back(list.rows[i]);
+        return found;
     }
 };
 
@@ -48,6 +62,31 @@
     EXPECT_EQ(hanger.v.connected, 20);
 }
 
+TEST_F(SupportEditTest, RenumberingPartOfTheLayoutKeepsOtherConnections)
+{
+    from(10);
+    row(20, ET_PIPE, 100, 0, 0, DT_GUIDE);
+    row(30, ET_PIPE, 100, 0, 0, DT_HANGER);
+    make_model();
+    auto& guide = dynamic_cast<Guide&>(*model().rows[2].data);
+    auto& hanger = dynamic_cast<Hanger&>(*model().rows[3].data);
+    guide.v.connected = 30;
+    hanger.v.connected = 10;
+
+    // Only 30 gets a new number: the guide outside the range follows it,
+    // the hanger inside the range still names 10.
+    renumber_nodes(3, 3, 35, 10);
+    EXPECT_EQ(model().rows[3].node, 35);
+    EXPECT_EQ(guide.v.connected, 35);
+    EXPECT_EQ(hanger.v.connected, 10);
+
+    // 20 is the node of row 2, outside the range: refused, nothing changes.
+    EXPECT_ANY_THROW(renumber_nodes(3, 3, 20, 10));
+    EXPECT_EQ(model().rows[3].node, 35);
+    EXPECT_EQ(guide.v.connected, 35);
+    EXPECT_EQ(hanger.v.connected, 10);
+}
+
 TEST_F(SupportEditTest, RowListsAndKindNames)
 {
     from(10);
@@ -72,4 +111,34 @@
     EXPECT_EQ(data_item_kind_name(DT_GUIDE, 0), "Guide");
 }
 
+TEST_F(SupportEditTest, RowListsFollowInsertedSplitAndDeletedRows)
+{
+    from(10);
+    row(20, ET_PIPE, 100, 0, 0, DT_HANGER);
+    row(30, ET_PIPE, 100, 0, 0, DT_GUIDE);
+    row(40, ET_PIPE, 100, 0, 0, DT_HANGER);
+    make_model();
+
+    insert_blank_row(3);
+    EXPECT_EQ(rows_of(HANGER_ROWS), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rows_of(GUIDE_ROWS), (std::vector<int>{4}));
+    delete_rows(3, 3);
+    EXPECT_EQ(rows_of(HANGER_ROWS), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rows_of(GUIDE_ROWS), (std::vector<int>{3}));
+
+    // The new row goes before the split one, which keeps node and guide.
+    split_row(3, 2, 25, 10);
+    EXPECT_EQ(model().rows[3].node, 25);
+    EXPECT_EQ(model().rows[4].node, 30);
+    EXPECT_EQ(rows_of(HANGER_ROWS), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rows_of(GUIDE_ROWS), (std::vector<int>{4}));
+
+    delete_rows(2, 2);                    // the first hanger
+    EXPECT_EQ(rows_of(HANGER_ROWS), (std::vector<int>{4}));
+    EXPECT_EQ(rows_of(GUIDE_ROWS), (std::vector<int>{3}));
+    delete_rows(3, 3);                    // the guide
+    EXPECT_EQ(rows_of(HANGER_ROWS), (std::vector<int>{3}));
+    EXPECT_TRUE(rows_of(GUIDE_ROWS).empty());
+}
+
 }  // namespace
